In the SVG output, a text with leading, trailing or consecutive spaces is displayed with those spaces collapsed, so fixed-pitch figures padded into columns fall out of line. Such texts should display with all their spaces. The markup of other texts should stay as it is.

The `TextShape` writer emits attributes for fill and font family, but nothing about white space. Without such an attribute an SVG renderer applies the default handling, which strips spaces at both ends of a text and shows a run of spaces as one. That hurts most for `TextFace::Mono`, where padding is what lines figures up. It also makes the SVG disagree with the PDF writer, which takes a text's width from `TextWidth(s.text, ...)`, probably with every space counted.

SVG's own answer is `xml:space="preserve"` on the element, and `Attributes::Text` can write it because both name and value are fixed literals. Replacing spaces with non-breaking ones would also hold the layout, but it would change the characters a reader copies or searches for. A CSS `white-space` rule has patchier support among renderers. Writing the attribute on every text would be simpler, but it would alter the markup of texts that lose nothing, so I make it depend on the string.

The check is a single pass with one flag, `afterSpace`. It starts true, so a leading space is caught by the same comparison as the second space of a run. If the flag is still true after the loop, the text ends in a space. An empty text would leave the flag true as well, so it is excluded explicitly. The check looks at plain spaces and does not count tabs.

A Mono text `"  9.5"` today gets `font-family="DejaVu Sans Mono, monospace"` and no white-space attribute, so it displays as `9.5`. With the check it also gets `xml:space="preserve"` and keeps its two-column indent. `"12.5 cfs"` has one inner space, so its attributes do not change. Centred or right-aligned texts with outer spaces will shift slightly, because those spaces now count towards the anchored width. A test should pin down a leading, a trailing and a doubled space, plus a single inner space and an empty text, which must not get the attribute.

@@ -49,6 +49,19 @@
           out += c;
     }
   }
+}
+
+// Whether SVG's default white-space handling would lose spaces of the text: it strips them at both
+// ends and draws a run of them as one.
+bool LosesSpaces(const std::string& text) {
+  bool afterSpace = true;  // a leading space is lost like the second of a run
+  for (const char c : text) {
+    const bool space = c == ' ';
+    if (space && afterSpace)
+      return true;
+    afterSpace = space;
+  }
+  return afterSpace && !text.empty();
 }
 
 // Holds a reference to the output, and each method returns *this so that calls chain; each appends
@@ -144,6 +157,10 @@
       Attributes{out}.Paint("fill", s.color);
     if (s.face == TextFace::Mono)
       Attributes{out}.Text("font-family", "DejaVu Sans Mono, monospace");
+    // Figures padded with spaces keep their columns; a text that loses nothing by default goes
+    // without the attribute.
+    if (LosesSpaces(s.text))
+      Attributes{out}.Text("xml:space", "preserve");
     // In SVG's y-down space a positive rotate turns clockwise, so the angle is negated to get the
     // counter-clockwise turn TextShape asks for, pivoting on the anchor point: degrees 90 writes
     // rotate(-90 x y), and the text then reads upward.
